The registry script functions come in plain and _ext forms, and each of the five operations (write a string, write a real, read a string, read a real, test for existence) is written out twice. The two forms differ only in which root, key and name they address, yet that choice is repeated in every handler, and the refusal check is repeated in both _ext writes. A correction to one form can easily miss the other. Each operation should have a single definition that serves both forms. Scripts must see no difference in names, arguments, results, stored values or refusals.

The registry part of these functions has ten handlers that really perform five operations. F_registry_read_real and F_registry_read_real_ext, for example, both call Read, pass the result through ReadReal and give it to r.SetReal. The only thing that separates them is the address: the plain one uses kCurrentUser, GameRegistryKey() and argument 0, while the _ext one uses Files().registryRoot and arguments 0 and 1.

That address is spelled out in full at each call. The five plain handlers each repeat kCurrentUser, GameRegistryKey(), Text(a, 0), and the five _ext handlers each repeat the root from Files() plus their two strings. The rule that the plain functions always stay in the game's own key exists only as a comment in one handler and as a habit in the other four. Nothing breaks today, because all ten are consistent, but a change to either rule has to be made five times and a slip would compile without complaint.

The argument positions are the second trap. A plain write takes its value from argument 1, an _ext write takes it from argument 2, and that shift is hard-coded beside the conversion. Copying a handler from one form to the other and forgetting the index would store the name as the value, and the compiler cannot notice, since every argument is an RValue.

The refusal check is the third repetition. Both _ext writes copy the key into a local, ask RefusedExt(key) and call Write only when the answer is false. A further typed write would have to remember the same step. I would rather have the check sit in the one function that reaches the store for writing, so that a handler cannot skip it by accident.

So I want a small value that says what a call addresses, which I call RRegistryPlace. It holds the root, the key, the name, a pointer to the argument after the name, and a flag telling whether the script named the key itself. Two functions build it: OwnPlace for the plain argument layout and ExtPlace for the _ext one. The address rules and the argument shift then live in those two functions and nowhere else.

The handlers become templates over the function that builds the place, so F_registry_read_real<OwnPlace> and F_registry_read_real<ExtPlace> are two ordinary functions with the signature the table already takes. This fits the constexpr kFunctions array, because the address of a template specialization is a constant expression, and a function with internal linkage is a valid template argument in the language version that std::span already implies.

I considered keeping ten handlers that forward to five shared helpers. That removes the duplicated conversions but leaves ten bodies, each of which still has to choose the right address. A macro would shorten the text as well, but it would hide the signatures and be harder to step through. A run-time choice based on the argument count is worse, because the function name decides the form today, and the count is a parameter that these handlers do not even name.

Take a game whose id is 42 and the call registry_write_real("speed", 2.5). At present the handler calls Write with root 0, the key Software\Quarrow\42, the name "speed" and RealValue(2.5). With the new code OwnPlace gives root 0, the same key, the name "speed", a value pointer to argument 1 and ext false. Write then skips the refusal check and hands the same four things to the store.

Now take registry_read_string_ext("Software\Demo", "lang") while registryRoot is 2. The present handler calls Read(2, "Software\Demo", "lang") and converts the answer with ReadString. ExtPlace produces the same root, key and name, and the result goes through the same ReadString into r.SetString. Both strings are copied into the place before r is assigned, just as Text copies them now, so a result that shared storage with an argument would not matter either.

The refused case needs care over order. Today an _ext write asks RefusedExt before Write, so a refused call never gets as far as Store(). In the new Write the test p.ext && RefusedExt(p.key) comes first and returns, so the store is still not opened for a refused call. The value has been converted by then, which is different from now, but that only builds a temporary and has no visible effect. For a plain write ext is false, so RefusedExt is not called and cannot report anything, as is the case today.

The value pointer deserves a comment. For the reads and the existence test there is no argument after the name, so a + 1 or a + 2 may point just past the arguments. Forming that pointer is legal, and only the two write handlers dereference it, where the argument exists. I prefer this to copying an RValue into every place, since the reads would then copy something that may not be there.

Write has to move below RefusedExt because it now calls it, while Read stays where it is. The comment about a "\" in a value name then stands above Read and is still true there, since the name is passed on whole. The comment about a missing store moves along with Write. The notes on which root and key each form uses belong with OwnPlace and ExtPlace.

In the table, the script names remain exactly as they are and only the handler beside each one changes. That is the one place where the pairing can still go wrong, since a name ending in _ext bound to OwnPlace would compile. The pairing is easy to check by eye, because the suffix and the template argument stand on the same line. The registry_set_root entry has no second form and is left alone.

A test should pin down the equivalence of the two forms and their separation. With root 0 selected, a value written by a plain function should be readable through the _ext function under the game's own key, for strings and for reals. With another root selected, the plain functions should still reach root 0 and the _ext read of the same key should miss. In secure mode an _ext write should leave no value behind while a plain write succeeds. Existing tests probably cover part of this, and they should pass as they stand, because no result changes.

@@ -164,6 +164,32 @@
 // ---- the registry ----
 
 constexpr int32_t kCurrentUser = 0;
+
+// What one registry call addresses. The plain and the _ext functions differ only in this, so
+// each operation below is written once and gets its place from OwnPlace or ExtPlace.
+struct RRegistryPlace {
+    int32_t root;
+    std::string key;
+    std::string name;
+    // The argument after the name. Only the writes have one; for the other functions this may
+    // point just past the arguments and must not be read.
+    const RValue* value;
+    bool ext; // the script named the key itself
+};
+
+// The plain functions take (name[, value]) and always use root 0 and the game's own key.
+RRegistryPlace OwnPlace(const RValue* a) {
+    return RRegistryPlace{kCurrentUser, GameRegistryKey(), Text(a, 0), a + 1, false};
+}
+
+// The _ext functions take (key, name[, value]) and use the root set by registry_set_root.
+RRegistryPlace ExtPlace(const RValue* a) {
+    return RRegistryPlace{Files().registryRoot, Text(a, 0), Text(a, 1), a + 2, true};
+}
+
+// The handlers are templates over one of the two functions above; the table at the end pairs
+// each script name with the right one.
+using PlaceFunction = RRegistryPlace (*)(const RValue*);
 
 // The store, opened on first use; null (every read missing, every write lost) when it
 // cannot be opened, which is said once.
@@ -213,36 +239,26 @@
 
 // Value names are names, not paths: a "\" in one stays part of the name and reaches no
 // other key.
-void Write(int32_t root, const std::string& key, const std::string& name, const RRegistryValue& v) {
-    // Without a store the write is dropped without a message, since Store already reported the
-    // failure.
-    if (CRegistryStore* s = Store()) s->Write(root, key, name, v);
-}
-std::optional<RRegistryValue> Read(int32_t root, const std::string& key, const std::string& name) {
+std::optional<RRegistryValue> Read(const RRegistryPlace& p) {
     CRegistryStore* s = Store();
-    return s ? s->Read(root, key, name) : std::nullopt;
-}
-
-void F_registry_write_string(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    // The plain functions always use root 0 and the game's own key; only the _ext functions use
-    // registryRoot and a key the script names.
-    Write(kCurrentUser, GameRegistryKey(), Text(a, 0), StringValue(Text(a, 1)));
-}
-void F_registry_write_real(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    Write(kCurrentUser, GameRegistryKey(), Text(a, 0), RealValue(a[1].Real()));
-}
+    return s ? s->Read(p.root, p.key, p.name) : std::nullopt;
+}
+
+template <PlaceFunction Place>
 void F_registry_read_string(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    r.SetString(ReadString(Read(kCurrentUser, GameRegistryKey(), Text(a, 0))));
-}
+    r.SetString(ReadString(Read(Place(a))));
+}
+template <PlaceFunction Place>
 void F_registry_read_real(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    r.SetReal(ReadReal(Read(kCurrentUser, GameRegistryKey(), Text(a, 0))));
+    r.SetReal(ReadReal(Read(Place(a))));
 }
 // Keys here exist by their values: asking creates nothing, so a question cannot leave a
 // trace in a key the game may not write.
+template <PlaceFunction Place>
 void F_registry_exists(CInstance*, CInstance*, int, RValue& r, RValue* a) {
     // Any kind of value under the name counts, including one the typed reads would turn into "" or
     // 0.
-    r.SetReal(Read(kCurrentUser, GameRegistryKey(), Text(a, 0)) ? 1 : 0);
+    r.SetReal(Read(Place(a)) ? 1 : 0);
 }
 
 void F_registry_set_root(CInstance*, CInstance*, int, RValue&, RValue* a) {
@@ -259,24 +275,24 @@
     return true;
 }
 
-void F_registry_write_string_ext(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    const std::string key = Text(a, 0);
-    if (!RefusedExt(key)) Write(Files().registryRoot, key, Text(a, 1), StringValue(Text(a, 2)));
-}
-void F_registry_write_real_ext(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    const std::string key = Text(a, 0);
-    if (!RefusedExt(key)) Write(Files().registryRoot, key, Text(a, 1), RealValue(a[2].Real()));
-}
-void F_registry_read_string_ext(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    // The _ext reads go through the same conversions as the plain ones, under the root set by
-    // registry_set_root.
-    r.SetString(ReadString(Read(Files().registryRoot, Text(a, 0), Text(a, 1))));
-}
-void F_registry_read_real_ext(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    r.SetReal(ReadReal(Read(Files().registryRoot, Text(a, 0), Text(a, 1))));
-}
-void F_registry_exists_ext(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-    r.SetReal(Read(Files().registryRoot, Text(a, 0), Text(a, 1)) ? 1 : 0);
+// Both typed writes, plain and _ext, come through here, so the refusal is decided in one place
+// and before the store is opened.
+void Write(const RRegistryPlace& p, const RRegistryValue& v) {
+    if (p.ext && RefusedExt(p.key)) return;
+    // Without a store the write is dropped without a message, since Store already reported the
+    // failure.
+    if (CRegistryStore* s = Store()) s->Write(p.root, p.key, p.name, v);
+}
+
+template <PlaceFunction Place>
+void F_registry_write_string(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    const RRegistryPlace p = Place(a);
+    Write(p, StringValue(Text(p.value, 0)));
+}
+template <PlaceFunction Place>
+void F_registry_write_real(CInstance*, CInstance*, int, RValue&, RValue* a) {
+    const RRegistryPlace p = Place(a);
+    Write(p, RealValue(p.value->Real()));
 }
 
 // The names scripts call, each bound to its handler; SettingsFunctions returns this array.
@@ -291,17 +307,17 @@
     {"ini_section_exists", F_ini_section_exists},
     {"ini_write_real", F_ini_write_real},
     {"ini_write_string", F_ini_write_string},
-    {"registry_exists", F_registry_exists},
-    {"registry_exists_ext", F_registry_exists_ext},
-    {"registry_read_real", F_registry_read_real},
-    {"registry_read_real_ext", F_registry_read_real_ext},
-    {"registry_read_string", F_registry_read_string},
-    {"registry_read_string_ext", F_registry_read_string_ext},
+    {"registry_exists", F_registry_exists<OwnPlace>},
+    {"registry_exists_ext", F_registry_exists<ExtPlace>},
+    {"registry_read_real", F_registry_read_real<OwnPlace>},
+    {"registry_read_real_ext", F_registry_read_real<ExtPlace>},
+    {"registry_read_string", F_registry_read_string<OwnPlace>},
+    {"registry_read_string_ext", F_registry_read_string<ExtPlace>},
     {"registry_set_root", F_registry_set_root},
-    {"registry_write_real", F_registry_write_real},
-    {"registry_write_real_ext", F_registry_write_real_ext},
-    {"registry_write_string", F_registry_write_string},
-    {"registry_write_string_ext", F_registry_write_string_ext},
+    {"registry_write_real", F_registry_write_real<OwnPlace>},
+    {"registry_write_real_ext", F_registry_write_real<ExtPlace>},
+    {"registry_write_string", F_registry_write_string<OwnPlace>},
+    {"registry_write_string_ext", F_registry_write_string<ExtPlace>},
 };
 
 // A number value of the preferences: a 32-bit number, or a string of digits.
